The two durability tests that kill a process at random moments use fixed run counts and fixed seeds, so searching longer or at other moments means changing the source. When one fails, its temporary folder is deleted along with the database that shows the damage.

Let the environment control this: TRELVO_DURABILITY_TIMES multiplies each kill test's usual number of runs (1 to 1000), TRELVO_DURABILITY_SEED replaces its seed, and TRELVO_DURABILITY_KEEP names a folder that receives a failed kill test's files. A malformed number must fail the test, failures must show the settings in use, and unset variables must leave runs and seeds as they are.

Both kill tests fix their search in the source. KilledAtRandomMomentsWhileStoringAndMarking has a constexpr kRuns of 200 and seeds its std::mt19937 with 1234. TheAppKilledAtRandomMomentsWhileStoringAndUploading has a kRuns of 100 and the seed 4321. Each execution therefore draws from the same sequence, and the only variation comes from how the machine happens to schedule the processes.

That is a sensible default for an ordinary test run, but it limits what these tests can find. A fault that needs a rare moment calls for many more kills or for different draws, and today either one means changing the constants and rebuilding. The tests are already written as loops over kRuns, so the number of runs and the seed are the natural things to open up.

The second half of the need is evidence. Both tests work in a TempDir, whose destructor removes the folder with everything in it. If a row is missing or the integrity check fails, the data.db and any journal beside it are gone by the time someone reads the failure message. A longer search is worth much less if its one interesting result is deleted.

I use environment variables because these are test cases inside a test binary, and a command line option would need a main function of our own. A variable also passes through whatever test runner starts the binary. An unset or empty variable means the usual value, so the app test without settings still does 100 runs with the seed 4321.

For the number of runs I choose a multiplier, not an absolute count. The two tests have different usual counts, so a single absolute number would mean something different to each. A low number would also undermine the app test: its first run is allowed to finish, so a count of 1 would give zero kills, and the expectation that kills exceed half of kRuns would compare 0 with 0 and fail. A multiplier of at least 1 never goes below the usual amount, so I can leave the existing checks alone.

The upper bound of 1000 keeps the arithmetic safe. The storing test passes run * 1000 as the first sequence number, which is an int. With 1000 times 200 runs, the last run index is 199999 and the product is 199999000, well within a 32-bit int. The practical limit is time, because the app test takes a snapshot of a growing database after each run, so the cost per run rises as the search goes on.

Reading the numbers has to be strict. If TRELVO_DURABILITY_TIMES is "10x", a lenient parser such as std::atoi would silently give 10, and "ten" would give 0, which would mean a test with no runs at all. I use std::from_chars on an unsigned type and require that it consumes the whole text. A sign, a space, a hexadecimal prefix or a value out of range is then refused. The test fails with the variable's name, the text it held and the accepted range, before any process is started.

Some concrete values show the difference. Today, setting TRELVO_DURABILITY_TIMES to 10 has no effect, and the tests still do 200 and 100 runs. With the new lines they do 2000 and 1000. Setting TRELVO_DURABILITY_SEED to 77 today still leaves the seeds at 1234 and 4321, while with the new lines both generators start from 77. Sharing one seed is harmless, because the two tests draw different ranges for different purposes.

A seed does not make a failure fully repeatable, and the comment should say so. It repeats the random sequence behind the delays and the numbers of writes to let pass, but the app test fits some of its delays to a measured run length, and the instruction at which SIGKILL arrives still depends on scheduling. It is still useful to know, so I put both settings in a SCOPED_TRACE at the top of each test. Failures reported in the test's own process then carry them in a form that can be pasted in front of the command, including when an ASSERT ends the test before its summary is printed.

For the evidence I use a small object declared after the TempDir objects. Locals are destroyed in reverse order, so its destructor runs while the folders still exist, and it also runs when an ASSERT returns early. It copies only when googletest reports a failure and TRELVO_DURABILITY_KEEP is set. The forked children do not interfere: storeUntilKilled is entered in the child and ends through a kill or _exit, so no destructor runs there.

The moment of copying matters as well. In the app test, many checks are EXPECT, so the loop goes on after a failure and the next start would roll back the very journal that is of interest. I therefore ask the object to copy at the end of each run, after seen is updated, and it does so once, at the first failure. I ask again after the folder listing is checked, before the final start writes to the folder. In the storing test I ask between expectRowsWhole and expectNextStartWorks. There the check itself opens the database read-write, so a journal left by the last kill may already be rolled back in what is kept.

Each copy goes into a new folder made with mkdtemp under the one that the variable names, so a second failure does not overwrite the first. The storing test keeps its data folder, and the app test also keeps its work folder, which holds the script, the output and the log. If copying fails, a line says so, and the test's own result stays what it was. I do not extend this to the full-disk and read-only tests, because they have no random moments to search.

I keep the name kRuns in both tests, now as a const int computed from the usual count. It is still fixed for the life of the process, and the summary lines and final expectations that use it need no rewording. The multiplication by 1 gives 200 and 100 by default.

The new helpers deserve tests of their own, because a mistake in them would only show on a day when something else is already wrong. One test pins the number parsing: both ends of the range are accepted, and empty text, 0, 1001, signs, spaces, trailing letters, a decimal point and a value too large for 32 bits are refused. The other keeps the same folder twice, and checks that the two copies are in different places, that a nested file is included, and that the source is still there. Neither one touches the environment, so they do not disturb the kill tests.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two kill tests do their usual number of runs with seeds of their own. For a longer search, or
+// one at other moments, the environment says otherwise:
+//   TRELVO_DURABILITY_TIMES  how many times its usual number of runs each does, 1 to 1000
+//   TRELVO_DURABILITY_SEED   the seed for the random moments, a whole number of 32 bits
+//   TRELVO_DURABILITY_KEEP   a folder that gets a copy of the files of a kill test that failed
+// A seed repeats what is drawn, not the very instruction that a kill lands on.
+struct KillPlan {
+    int times;
+    std::uint32_t seed;
+    std::string text() const {
+        return "TRELVO_DURABILITY_TIMES=" + std::to_string(times) +
+               " TRELVO_DURABILITY_SEED=" + std::to_string(seed);
+    }
+};
+
+// The number that text is, when it is nothing but a whole number from min to max.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc{} || end != textEnd || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The variable's number, or the usual one when it is unset or empty; absent, and a failure of the
+// test, when it holds anything else.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t min,
+                                             std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const auto n = wholeNumber(text, min, max);
+    if (!n)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return n;
+}
+
+std::optional<KillPlan> killPlan(std::uint32_t usualSeed) {
+    const auto times = fromEnvironment("TRELVO_DURABILITY_TIMES", 1, 1, 1000);
+    const auto seed = fromEnvironment("TRELVO_DURABILITY_SEED", usualSeed, 0, UINT32_MAX);
+    if (!times || !seed) return std::nullopt;
+    return KillPlan{static_cast<int>(*times), *seed};
+}
+
+// Folders to keep, each with the name its copy gets.
+using Folders = std::vector<std::pair<const char*, fs::path>>;
+
+// Copies the folders into a new folder under root and gives its path; absent when that failed.
+std::optional<fs::path> keepFolders(const fs::path& root, const Folders& folders) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    std::string into = (root / "durability-XXXXXX").string();
+    if (!::mkdtemp(into.data())) return std::nullopt;
+    for (const auto& [name, folder] : folders) {
+        fs::copy(folder, fs::path(into) / name, fs::copy_options::recursive, ec);
+        if (ec) return std::nullopt;
+    }
+    return fs::path(into);
+}
+
+// Keeps a failed test's folders, once, where TRELVO_DURABILITY_KEEP says. Declared after the TempDirs,
+// it goes before they do, so a test that stops early is covered too.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(Folders folders) : folders_(std::move(folders)) {}
+    ~KeepOnFailure() { keepIfFailed(); }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // Also called before anything changes the files that a failed check has just looked at.
+    void keepIfFailed() {
+        const char* root = std::getenv("TRELVO_DURABILITY_KEEP");
+        if (done_ || !root || !*root || !::testing::Test::HasFailure()) return;
+        done_ = true;
+        if (const auto kept = keepFolders(root, folders_))
+            std::cout << "durability: the failed test's files are kept in " << kept->string() << "\n";
+        else
+            std::cout << "durability: the failed test's files could not be kept under " << root << "\n";
+    }
+
+  private:
+    Folders folders_;
+    bool done_ = false;
+};
 
 // What the child reports after each row it stored: its sequence number, and whether it was marked.
 struct Stored {
@@ -154,9 +241,13 @@
 }
 
 TEST(Durability, KilledAtRandomMomentsWhileStoringAndMarking) {
-    constexpr int kRuns = 200;
+    const auto plan = killPlan(1234);
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(plan->text());
+    const int kRuns = 200 * plan->times;
     TempDir dir;
-    std::mt19937 random(1234);
+    KeepOnFailure keep(Folders{{"data", dir.path}});
+    std::mt19937 random(plan->seed);
     std::vector<Stored> all;
     int kills = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -181,10 +272,37 @@
         all.insert(all.end(), reports.begin(), reports.end());
     }
     const std::size_t checked = expectRowsWhole(dir.path / "data.db", all);
+    keep.keepIfFailed();  // before the next start writes to the file
     expectNextStartWorks(dir.str());
     std::cout << "durability: " << kRuns << " runs, " << kills << " kills, " << checked << " rows checked\n";
     EXPECT_EQ(kills, kRuns);
     EXPECT_GT(checked, 0u);
+}
+
+TEST(Durability, AKillPlanNumberIsWholeAndInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "10x", "0x10", "2.5", "4294967296"})
+        EXPECT_EQ(wholeNumber(text, 1, 1000), std::nullopt) << "\"" << text << "\"";
+}
+
+TEST(Durability, KeptFoldersAreWholeAndNeverOverwritten) {
+    TempDir data, root;
+    fs::create_directory(data.path / "inner");
+    std::ofstream(data.path / "data.db") << "rows";
+    std::ofstream(data.path / "inner" / "more") << "deeper";
+    const Folders folders = {{"data", data.path}};
+    const auto first = keepFolders(root.path / "kept", folders);
+    const auto second = keepFolders(root.path / "kept", folders);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->string(), second->string());
+    for (const fs::path& kept : {*first, *second}) {
+        EXPECT_EQ(fs::file_size(kept / "data" / "data.db"), 4u);
+        EXPECT_EQ(fs::file_size(kept / "data" / "inner" / "more"), 6u);
+    }
+    EXPECT_TRUE(fs::exists(data.path / "data.db")) << "copied, not moved";
 }
 
 // A child process that stores n workouts and reports what it was told, with its storage set up first.
@@ -566,12 +684,16 @@
 }
 
 TEST(Durability, TheAppKilledAtRandomMomentsWhileStoringAndUploading) {
-    constexpr int kRuns = 100;
+    const auto plan = killPlan(4321);
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(plan->text());
+    const int kRuns = 100 * plan->times;
     TempDir data, work;
+    KeepOnFailure keep(Folders{{"data", data.path}, {"work", work.path}});
     const fs::path script = work.path / "workouts.run", out = work.path / "out.txt",
                    err = work.path / "err.txt";
     std::ofstream(script) << appScript(kWorkoutsPerRun);
-    std::mt19937 random(4321);
+    std::mt19937 random(plan->seed);
     struct Watch {
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ~Watch() { ::close(fd); }
@@ -641,6 +763,7 @@
                                                                         << fileText(out);
         }
         seen = now;
+        keep.keepIfFailed();  // before the next run rolls back what this one left
     }
     for (const auto& entry : fs::directory_iterator(data.path)) {
         const std::string name = entry.path().filename().string();
@@ -650,6 +773,7 @@
     std::size_t unmarked = 0;
     for (const auto& [id, row] : seen.history) unmarked += row.back() == "0";
 
+    keep.keepIfFailed();
     // The next start rolls back whatever the last kill left, stores a workout, uploads it and exits.
     const fs::path once = work.path / "once.run";
     std::ofstream(once) << appScript(1);
